The window stack tests say little about the screen once the last window has closed. A further close is not tried at that point, and drawing without a window is only tried before any window has opened. Cover both: a further close must leave later output alone, and writeline must still write relative to the last window's rectangle while titles and frames draw nothing.

The present checks treat "no window open" as one state, but there are two. Before the first window, the working record is all zero. After the last window closes, wkw keeps that window's rectangle, which the existing check on wkw.lf being 10 already confirms. DrawingOperationsWithoutAWindowDoNothing opens no window before it calls writeline, window_title and clear_window, so it exercises only the first state. The window manager's documented contract separates the two: window_title and clear_window do nothing when no window is open, while writeline goes on writing relative to the rectangle that wkw keeps.

That leaves two kinds of mistake unnoticed. If window_title or clear_window looked at the size in wkw instead of the number of open windows, the zero record would probably hide the error, and a frame would appear only after a close. Likewise, a delete_window that acted on a stale working record could put the saved screen back a second time. The closing test ends by checking that gotoxy(1, 1) gives cursor_col 9, and it makes no further close after that.

For the further close, I extend the closing test where it already stands, because the viewport is still on the closed window and the colours 0x4E are still in force. Comparing the screen before and after another delete_window is not enough by itself: the saved image is already showing, so restoring it again would change nothing. I therefore write "after" with cputs first. It starts at screen column 10, the cell that cursor_col 9 denotes counted from 0, and fills columns 10 to 14 of row 8. A second restore would blank those five cells. The count of open windows, the live allocations, the attribute and wkw.lf are pinned as well, since a repeated close could disturb any of them.

For drawing, a separate test is clearer than a longer version of the existing one, whose name says that the operations do nothing. That is true of writeline only before the first window. I open one window at 5,5 and a second at 10,8, then close both. With a single window, the test could not tell whether the kept rectangle belongs to the last window closed or to some other one. After both closes, window_title("t") and clear_window() must leave video memory equal to the snapshot.

Then writeline(2, 2, "late") must land at column 2 + 5 - 1 = 6 and row 2 + 5 - 1 = 6, so columns 6 to 9 of row 6 read "late". Relative to the window at 10,8 the same call would start at column 11 of row 9, so I also require columns 11 to 14 of that row to stay blank. The attribute should be 0x1F, white on blue from the window at 5,5, because closing the upper window brings those colours back and closing the last one leaves them in force. These expectations follow from the documented behaviour, so the window manager itself needs no change.

@@ -278,6 +278,17 @@
     EXPECT_EQ(wkw.lf, 10) << "and the working record keeps its rectangle";
     gotoxy(1, 1);
     EXPECT_EQ(frame().cursor_col, 9) << "and the viewport stays on it";
+    // The saved screen is already back, so restoring it twice would go unnoticed without some
+    // later output for it to wipe out.
+    cputs("after");
+    const auto written = vram();
+    delete_window();
+    EXPECT_EQ(vram(), written) << "a further close puts nothing back";
+    EXPECT_EQ(text(8, 10, 14), "after");
+    EXPECT_EQ(curr_wnd, 0);
+    EXPECT_EQ(cellkit::console::live_allocations(), 0);
+    EXPECT_EQ(_video.attribute, 0x4E);
+    EXPECT_EQ(wkw.lf, 10);
 }
 
 TEST_F(WindowStack, TitleIsCentredAndCutToTheFrame) {
@@ -343,6 +354,25 @@
     window_title("t");
     clear_window();
     EXPECT_EQ(vram(), screen);
+}
+
+// Unlike before the first window, the working record is not zero here: it keeps the rectangle of
+// the last window closed, and writeline goes on using it.
+TEST_F(WindowStack, OnlyWritelineStillDrawsAfterTheLastWindowClosed) {
+    establish_window(5, 5, 60, 20, 15, 1, 1);
+    establish_window(10, 8, 30, 12, 14, 4, 1);
+    delete_window();
+    delete_window();
+    ASSERT_EQ(curr_wnd, 0);
+    const auto screen = vram();
+    window_title("t");
+    clear_window();
+    EXPECT_EQ(vram(), screen) << "no title and no frame without a window";
+    // Cell 2,2 of the window at 5,5 is screen cell 6,6; of the one at 10,8 it would be 11,9.
+    writeline(2, 2, "late");
+    EXPECT_EQ(text(6, 6, 9), "late") << "relative to the last window closed";
+    EXPECT_EQ(attr(6, 6), 0x1F) << "in the colours it left in force";
+    EXPECT_EQ(text(9, 11, 14), std::string(4, ' '));
 }
 
 }  // namespace
